When the picture moves under a resting pointer, the position and colour readouts in the status bar keep their old values until the mouse moves. This happens after a zoom and after a wheel scroll, so the readouts name a pixel that is no longer under the pointer. They should match the picture after these actions while the pointer is over the view.

A wheel turn of several notches should also change the zoom once, straight to the final step, instead of passing through every step between. A turn that cannot zoom any further should leave the view alone.

The readouts lblXY and lblARGB are filled by OnPictureMouseMoved, which the main window connects to the view's mouse move signal. ShowPointerStatus fills them from QCursor::pos() instead, so it needs no move event. Its own comment states that purpose, but nothing in SetZoom, OnWheel or OnWheelZoom makes use of it. Apart from mouse moves, I know of a call only in the code that opens pictures.

That leaves a gap whenever the picture moves and the mouse does not. Take a view at 100 % on a screen with pixel ratio 1, with the pointer resting where the label says "200, 100". One wheel notch down calls Image->ScrollBy(0, 50), because WheelScrollStep is 50. If there is room to scroll, the pointer is now over row 150, yet the label still says "200, 100" and lblARGB shows the colour of the old pixel. With the refresh after the scroll, the label reads "200, 150" and the colour belongs to that pixel.

A zoom has the same effect. The view keeps its middle point in place, so a pointer away from the middle ends up over another picture point. SetZoom finishes by setting the text of sbZoom and ignoring redraw, and neither touches the pointer readouts. The menu items and zoom buttons reach SetZoom as well, so the end of SetZoom is the natural place for the refresh: one call there serves these zoom commands together.

I guard the refresh with Image->viewport()->underMouse() instead of calling ShowPointerStatus unconditionally. ShowPointerStatus clears both labels when the pointer is elsewhere, which is right after opening a picture but is not something a zoom should decide. While the slider is dragged, the pointer is over the slider, and the readouts were probably cleared already when it left the view. The guard therefore means that a zoom updates the readouts or does not touch them. It also keeps SetZoom away from these labels while the window is still being built, since the viewport is not under the mouse then.

OnWheelZoom needs a refresh of its own. It calls PlacePictureAt after the zoom, so whatever SetZoom has just written describes the view before that last move. Usually the point under the pointer ends up where it was and the position text comes out unchanged. Near the edge of the picture, however, the scroll range can probably keep the point from going all the way back, and then only a refresh after the placement is correct. The earlier refresh costs one pixel lookup, and the second one overwrites its texts within the same handler.

The wheel handlers have a related problem. Both loop over the step count and call ZoomStepIn or ZoomStepOut each time. From 100 %, three notches up go through 200 and 400 to 800, with a complete SetZoom for each. With a refresh inside SetZoom, this would also compute the readouts for two zooms that the user is not meant to see. I would rather find the destination first and zoom once.

The step functions declared in Zoom.h take a percent and return a percent, so the destination can be computed without touching the view. ZoomAfterSteps applies them repeatedly to a plain number and returns the result. From 100 with 3 steps it gives 800, and SetZoom(800) runs once. The final percent matches the present loop as long as ZoomPercent returns the percent that SetZoom was given, which it should for whole percents between 1 and 1600.

The ends of the range deserve care. ZoomStepInFrom stays at 1600 and ZoomStepOutFrom stays at 1, so the helper stops as soon as a step returns the percent it was given. From 800 with 3 steps up, the present loop calls SetZoom(1600) three times, while the new code calls it once. From 1600 with one step up, the present code still calls SetZoom(1600), and OnWheelZoom also places the picture again. The new code sees that the target equals the current percent and does nothing, so rounding in the placement cannot nudge the view.

Skipping on an unchanged target also settles a step count of 0. OnWheel does nothing for 0 today, and that stays so when it zooms, because the target is then the current percent. When it scrolls, 0 steps scroll nothing, and at most the readouts are refreshed with what is already there. OnWheelZoom with 0 steps currently puts the picture point back under the pointer, which should move nothing; now it returns early.

I leave the scrolling as one ScrollBy per notch instead of a single call with the multiplied distance. The step is given in screen pixels, and ScrollBy probably converts it to widget coordinates, so at a fractional pixel ratio one long scroll could round differently from several short ones. Only the refresh moves outside the loop, so it runs once per turn. The choice between zooming and scrolling is still made once, before anything moves.

The colour lookup in OnPictureMouseMoved now runs after zooms and scrolls as well as on moves, so I turn it into a function of the bitmap and the position. ColorTextAt returns the text, or an empty string outside the picture, and the caller no longer needs two early exits that each clear the label. The floor must survive this. At x = -0.5, floor gives -1 and the colour is empty, whereas truncation would give 0 and read a pixel the pointer is not on. At the far side, x = 99.9 in a picture 100 pixels wide reads column 99, and x = 100 is outside.

The position text keeps its truncation toward zero, and ShowColorReadout still decides whether any pixel is read at all. When the setting is off, lblARGB gets an empty string, which shows the same blank label as clear(). The order of the four components and the separators stay as they are, so the readout looks the same as before for a given pixel.

Two points remain open. QCursor::pos() is a whole widget coordinate, while move events may carry a fraction, so on a screen with pixel ratio 2 a refreshed position can differ slightly from the next move's. The tools' zoom, which also goes through ZoomStepIn and ZoomStepOut, probably centres the view after its last step; the readouts would then describe the view before the centring. That caller still has to be checked, and so does whether the view already reports a move when it scrolls, in which case the refresh is merely redundant.

A test should rest the cursor over the viewport, scroll one notch in a picture taller than the view, and expect the row in lblXY to grow by 50 at 100 % and ratio 1. Another should send three notches up from 100 % and expect ZoomPercent() to be 800 with a single zoom change. A third should turn the wheel up with Ctrl at 1600 % and expect the picture point under the pointer not to move. With the pointer outside the view, a zoom should leave both labels untouched.

@@ -14,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom percent that many steps along the step list: up it for a positive count, down it for a
+// negative one.
+int ZoomAfterSteps(int percent, int steps)
+{
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const int next = steps > 0 ? ZoomStepInFrom(percent) : ZoomStepOutFrom(percent);
+        // At the end of the list the remaining steps change nothing.
+        if (next == percent) break;
+        percent = next;
+    }
+    return percent;
+}
+
+// The colour at that picture position as "alpha, red, green, blue"; empty outside the picture.
+QString ColorTextAt(const TBitmap32& shown, const QPointF& picturePosition)
+{
+    // Floor, not truncation, picks the pixel: x = -0.5 is pixel -1, which lies outside the
+    // picture, although the position text says 0 there.
+    const int x = int(std::floor(picturePosition.x()));
+    const int y = int(std::floor(picturePosition.y()));
+    if (x < 0 || y < 0 || x >= shown.Width() || y >= shown.Height()) return QString();
+    const TColor32 c = shown.Pixel(x, y);
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(AlphaComponent(c))
+        .arg(RedComponent(c))
+        .arg(GreenComponent(c))
+        .arg(BlueComponent(c));
+}
+
+} // namespace
 
 // The slider is moved with FPending set, so OnZoomSliderChanged returns at once if that move
 // reaches it, instead of zooming again to the slider's own conversion of the value. The percent is
@@ -33,6 +66,9 @@
     sbZoom->setText(QStringLiteral("%1%").arg(percent));
     // Rulers would be redrawn here when asked (redraw); the window has none yet.
     (void)redraw;
+    // Another picture point may lie under a resting pointer now. With the pointer elsewhere the
+    // readouts are left alone.
+    if (Image->viewport()->underMouse()) ShowPointerStatus();
 }
 
 // Rounds halves to even: a scale of 1.125 gives 112.5, which becomes 112.
@@ -74,25 +110,33 @@
     // Mode 2 always zooms and mode 1 always scrolls. Any other value acts as automatic.
     const bool zoom = mode == 2 || (mode != 1 && Image->PictureHeightFits());
     // Each wheel step gives one zoom step or one scroll step. A positive count zooms in or scrolls
-    // up.
-    const int count = std::abs(steps);
-    for (int i = 0; i < count; ++i) {
-        if (zoom)
-            steps > 0 ? ZoomStepIn() : ZoomStepOut();
-        else
-            Image->ScrollBy(0,
-                            steps > 0 ? -ViewWidget::WheelScrollStep : ViewWidget::WheelScrollStep);
+    // up. The zoom steps are added up first, so one turn changes the zoom once.
+    if (zoom) {
+        const int percent = ZoomPercent();
+        const int target = ZoomAfterSteps(percent, steps);
+        if (target != percent) SetZoom(target, true);
+        return;
     }
+    const int dy = steps > 0 ? -ViewWidget::WheelScrollStep : ViewWidget::WheelScrollStep;
+    for (int i = 0; i < std::abs(steps); ++i)
+        Image->ScrollBy(0, dy);
+    // The picture scrolled under a resting pointer.
+    if (Image->viewport()->underMouse()) ShowPointerStatus();
 }
 
 void TfrmZorozOvarav::OnWheelZoom(int steps, const QPoint& viewPoint)
 {
+    const int percent = ZoomPercent();
+    const int target = ZoomAfterSteps(percent, steps);
+    // At the end of the step list the view stays exactly as it is.
+    if (target == percent) return;
     // The picture point under the pointer is taken before zooming and put back under the same view
     // point afterwards, so the spot the wheel was over stays put.
     const QPointF underPointer = Image->PictureAt(viewPoint);
-    for (int i = 0; i < std::abs(steps); ++i)
-        steps > 0 ? ZoomStepIn() : ZoomStepOut();
+    SetZoom(target, true);
     Image->PlacePictureAt(underPointer, viewPoint);
+    // The picture moved again after SetZoom refreshed the readouts.
+    if (Image->viewport()->underMouse()) ShowPointerStatus();
 }
 
 void TfrmZorozOvarav::ShowImageInfo()
@@ -117,27 +161,10 @@
     // The position text truncates toward zero, also left of and above the picture.
     lblXY->setText(
         QStringLiteral("%1, %2").arg(int(picturePosition.x())).arg(int(picturePosition.y())));
-    // Floor, not truncation, picks the pixel: at x = -0.5 the text says 0, but the pixel is -1,
-    // which falls outside the picture and clears the colour readout.
-    const QPoint picturePoint(int(std::floor(picturePosition.x())),
-                              int(std::floor(picturePosition.y())));
-    if (!ConfigBool(ConfigCells::ShowColorReadout)) {
-        lblARGB->clear();
-        return;
-    }
-    // The colour of the composed picture under the pointer.
-    const TBitmap32& shown = FViewModel.Bitmap();
-    if (picturePoint.x() < 0 || picturePoint.y() < 0 || picturePoint.x() >= shown.Width() ||
-        picturePoint.y() >= shown.Height()) {
-        lblARGB->clear();
-        return;
-    }
-    const TColor32 c = shown.Pixel(picturePoint.x(), picturePoint.y());
-    lblARGB->setText(QStringLiteral("%1, %2, %3, %4")
-                         .arg(AlphaComponent(c))
-                         .arg(RedComponent(c))
-                         .arg(GreenComponent(c))
-                         .arg(BlueComponent(c)));
+    // The colour of the composed picture under the pointer, when the settings ask for it.
+    lblARGB->setText(ConfigBool(ConfigCells::ShowColorReadout)
+                         ? ColorTextAt(FViewModel.Bitmap(), picturePosition)
+                         : QString());
 }
 
 void TfrmZorozOvarav::OnPictureMouseLeft()
@@ -154,7 +181,8 @@
         return;
     }
     // Works from the cursor's current global position, so the readouts can be refreshed without a
-    // move event.
+    // move event: after opening a picture, and when a zoom or a wheel scroll moves the picture
+    // under a resting pointer.
     const QPoint p = port->mapFromGlobal(QCursor::pos());
     OnPictureMouseMoved(Image->PicturePosition(p));
 }
